When a reply body is refused for holding too many values or for nesting too deeply, the error text states only the limit. Someone looking at a large reply cannot tell which part of it went over, whereas a syntax error comes with the parser's own text. If the root of the reply is an object, these two error texts should also name the root member in which the limit was passed. The name comes from an untrusted body, so it must be shortened when long and escaped. Replies whose root is an array, and syntax errors, keep today's texts.

`ErrorText` walks the refused text a second time and keeps three counters: `depth`, `deepest` and `values`. If the walk produces no parser text, the function returns either "more than 500000 values" or "nesting deeper than 256". Both texts repeat a constant and say nothing about the reply itself. The walk does pass every member name through `key`, but `key` just returns true, so the one piece of information that could locate the problem is dropped.

The most useful location is the member of the root object. Portal replies are probably objects with a few named parts, and knowing that the limit was passed inside "items" rather than "meta" is usually enough to find the cause. A full path would need a stack of names and array indexes, which grows with the input, and this class promises to use little memory. A byte offset is no easier, because of these handlers only `parse_error` is given a position. Remembering the current root member needs just one short string, replaced whenever `key` is called at `depth` 1.

The name has to be captured at the moment a limit is passed, because the walk continues to the end of the text and later root members would overwrite it. The two limits also need separate records. The final choice of message prefers the nesting text whenever `deepest` exceeds 256, even if the value count was exceeded earlier in another member. With a single record, the nesting message could name the member that merely held too many values. So `many_in` is set when `values` becomes 500001, and `deep_in` is set the first time a container opens at depth 257. In `open`, that first time is recognised before the increment: `depth` and `deepest` are then both 256.

Take a root object whose member "tree" holds 300 nested arrays. The root object is at depth 1, so the 256th bracket opens depth 257. Today the result is `nesting deeper than 256`; with the new lines it is `nesting deeper than 256, reached in member "tree"`. Now take an object with an empty object under "meta" and 600000 zeros in an array under "items". The root, "meta" and "items" account for three values, so value 500001 is one of the zeros, and the text becomes `more than 500000 values, reached in member "items"`. I say "reached in" because the count covers the whole reply, and the named member need not hold 500000 values by itself.

If the root is an array, no key ever arrives at depth 1, so nothing is recorded and both texts stay exactly as they are. That matters because an existing test compares the error for 300 opening and 300 closing brackets. The test with 3.4 million empties probably uses a root array too, but that still has to be checked. An empty member name is legal JSON, so the record is an optional string: an empty name is shown as a pair of quotes and is not confused with having no name.

The name is untrusted text, and the portal client and the OAuth endpoint both parse reply bodies through this function, so the error probably ends up in logs. I keep at most 65 bytes of each name, which is enough to know whether it exceeds the 64 that are shown. A longer name is cut back to a character boundary and followed by three dots. Quoting goes through nlohmann's `dump` with ASCII output, so line breaks and control characters come out as escapes. Hand-written quoting would only duplicate that.

The syntax error path returns `why.text` before either limit text is considered, so it stays untouched. The comment on `ErrorText` does need adjusting, since the walk now also serves the limit messages and holds the beginnings of a few names besides the nesting stack.

Tests should pin both example texts, and a reply that passes the value limit in one member and the depth limit in a later one, where the later name must appear. They should also cover a name of exactly 64 bytes, a longer name with a multi-byte character across the cut, a name containing a line break, and a deep member followed by harmless ones.

@@ -1,14 +1,34 @@
 #include "auth/json_reply.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "json/reply_json.hpp"
 
 namespace qov {
 namespace {
 
-// Reads the text again only for the parser's explanation: no tree is built, so a hostile body
-// (ten mebibytes of "[") costs no more memory than its nesting stack.
+// How many bytes of a member name an error text repeats: the name comes from the reply.
+constexpr std::size_t kNameShown = 64;
+
+// Tells in which member of the root object a limit was passed; empty when there is no such member.
+std::string reached_in(const std::optional<std::string>& name) {
+  if (!name) return {};
+  std::size_t cut = name->size();
+  if (cut > kNameShown) {
+    cut = kNameShown;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>((*name)[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // Escaped to ASCII, so that the name cannot break up the message.
+  std::string where = ", reached in member ";
+  where += nlohmann::json(name->substr(0, cut)).dump(-1, ' ', /*ensure_ascii=*/true);
+  if (cut < name->size()) where += "...";
+  return where;
+}
+
+// Reads the text again only to explain the refusal: no tree is built, so a hostile body
+// (ten mebibytes of "[") costs no more memory than its nesting stack and the start of a few names.
 class ErrorText final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return value(); }
@@ -19,7 +39,11 @@
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    // One byte more than is shown tells that the name was longer.
+    if (depth == 1) member = name.substr(0, kNameShown + 1);
+    return true;
+  }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
@@ -31,13 +55,19 @@
   std::size_t depth = 0;
   std::size_t deepest = 0;
   std::size_t values = 0;
+  // The root object's member being read when each limit was first passed.
+  std::optional<std::string> deep_in;
+  std::optional<std::string> many_in;
 
  private:
+  std::optional<std::string> member;
+
   bool value() {
-    ++values;
+    if (++values == kReplyJsonMaxValues + 1) many_in = member;
     return true;
   }
   bool open() {
+    if (depth == kReplyJsonMaxDepth && deepest == depth) deep_in = member;
     deepest = std::max(deepest, ++depth);
     return value();
   }
@@ -62,8 +92,10 @@
   }
   if (!why.text.empty()) return std::unexpected(std::move(why.text));
   if (why.deepest <= kReplyJsonMaxDepth && why.values > kReplyJsonMaxValues)
-    return std::unexpected("more than " + std::to_string(kReplyJsonMaxValues) + " values");
-  return std::unexpected(std::string("nesting deeper than ") + std::to_string(kReplyJsonMaxDepth));
+    return std::unexpected("more than " + std::to_string(kReplyJsonMaxValues) + " values" +
+                           reached_in(why.many_in));
+  return std::unexpected("nesting deeper than " + std::to_string(kReplyJsonMaxDepth) +
+                         reached_in(why.deep_in));
 }
 
 }  // namespace qov
